The operations benchmark measures the median composite and the rectangle statistics on one-plane images only. Both operations work plane by plane, so the cost on colour images goes unmeasured, and a slowdown that affects only three-plane data would pass unnoticed.

Please have the benchmark also time the median composite on three-plane images, and the rectangle statistics on them with and without medians. Throughput should count the values of every plane, so that colour and mono rates can be compared directly. The existing BM_MedianComposite and BM_PixelInfo must keep their names, input data and item counts, so that earlier figures stay comparable.

MakeField passes 1 as the plane count to the COmbImage constructor and fills rows through GetPixelAdr(0, y, 0), so every source image is mono. BM_MedianComposite builds its target with one plane as well, and BM_PixelInfo takes the first image of the same set. As a result, neither benchmark ever hands three-plane data to the operation it times.

That matters because both operations promise work per plane. CImgMedianComposit::Store samples every plane of the target, Calc writes a median per pixel and plane, and CImgPixelInfo::Calc fills one output element per plane. Three planes are stored one after another, so a colour run touches three times the data and probably has different cache behaviour. It cannot be estimated reliably by multiplying a mono timing by three.

The first need is source data with a chosen number of planes. I split the row loop of MakeField into FillPlane, which takes the image, the plane and the generator state by reference. MakeField then creates the image, seeds the state once and calls FillPlane for each plane. Because the state carries on from plane to plane, the three planes share the same wave but get different noise. Reseeding for each plane would make them identical, which is a less realistic input for a colour measurement.

The mono data must not move, since the time of a median selection can depend on the values. With planes equal to 1, FillPlane runs once on plane 0 with the same starting state as today: 12345 for seed 0 and 20264 for seed 1. The loop over y and the formula for row[x] are untouched, so each mono image gets exactly the pixels it gets now. Plane 0 of a colour image with the same seed also equals that mono image, which is convenient when the two rates are compared.

Sources holds its images in a function-local static that is built on first use. I make it a template on the plane count, so each count has its own static and the initialisation stays as lazy as it is. This matters for memory: ten mono images of 2048 x 2048 floats take 160 MiB, while ten three-plane images take 480 MiB. A run filtered to the mono benchmarks never builds the colour set. A full run holds both sets, 640 MiB in total, which I accept for a benchmark. A run-time parameter would need a table of sets and its own first-use check, and the plane counts are fixed at compile time anyway.

For registration, the obvious alternative is to pass the plane count as a benchmark argument. That would turn BM_MedianComposite into a name with an argument suffix and add a second suffix to the two BM_PixelInfo entries, so results could no longer be matched by name with earlier ones. Instead, the measuring code moves into RunMedianComposite and RunPixelInfo, and thin functions call them with 1 or 3 planes. The existing names stay, and the new entries are BM_MedianCompositeColour and BM_PixelInfoColour. The colour statistics keep the same two arguments, 0 without medians and 1 with them.

The item counts need care. Today one pass of the composite reports 2048 * 2048 * 10, which is 41,943,040 items. If the colour variant kept that formula, its items per second would look roughly three times worse even if each value cost the same. Multiplying by the plane count gives 125,829,120 items for a colour pass and leaves the mono figure at 41,943,040. The statistics rectangle runs from 24 to 2024 in both directions, so a mono pass still counts 4,000,000 items and a colour pass counts 12,000,000. The comment above the composite's count changes with it, because an item is now one value of one plane.

The timed loops otherwise stay as they are. The target gets the same number of planes as the sources, since Store works from the planes of the target and a mismatch would measure something else. In RunPixelInfo, the DoNotOptimize call on mean[0] is enough for three planes too: Calc is declared in a header and probably defined in another translation unit, so the compiler has no grounds to drop the other planes. The output arrays are documented as arrays of three, so they need no change.

There is no pass or fail result to assert here. What should be checked is that a listing of the benchmarks shows BM_MedianComposite, BM_PixelInfo/0 and BM_PixelInfo/1 as before, next to BM_MedianCompositeColour, BM_PixelInfoColour/0 and BM_PixelInfoColour/1. It is also worth confirming that the item rate multiplied by the time per pass gives the counts above. The comment at the top of the file needs to mention both kinds of image as well.

@@ -1,5 +1,6 @@
 // Median composite of ten shifted 2048 x 2048 images (bilinear, fractional
-// shifts) and the statistics of a large rectangle.
+// shifts) and the statistics of a large rectangle, each on one-plane and on
+// three-plane images.
 #include "CImgMedianComposit.h"
 #include "CImgPixelInfo.h"
 #include "COmbImage.h"
@@ -15,12 +16,12 @@
 constexpr int kSize = 2048;
 constexpr int kImages = 10;
 
-std::unique_ptr<COmbImage> MakeField(int seed)
+// Fills one plane and leaves state where the next plane goes on, so the planes of an image share
+// the wave but not the noise.
+void FillPlane(COmbImage& img, int plane, unsigned& state)
 {
-    auto img = std::make_unique<COmbImage>(-32, kSize, kSize, 1, 1.0, 0.0, 1, nullptr, nullptr);
-    unsigned state = 12345u + static_cast<unsigned>(seed) * 7919u;
     for (int y = 0; y < kSize; ++y) {
-        float* row = img->GetPixelAdr(0, y, 0);
+        float* row = img.GetPixelAdr(0, y, plane);
         for (int x = 0; x < kSize; ++x) {
             // Unsigned arithmetic wraps modulo 2^32 by definition, so a given seed produces the
             // same noise on each run. The state carries over from row to row.
@@ -30,25 +31,38 @@
             row[x] = static_cast<float>(1000.0 + 20.0 * std::sin(x * 0.003 + y * 0.002) + (state >> 24) * 0.1);
         }
     }
+}
+
+std::unique_ptr<COmbImage> MakeField(int seed, int planes)
+{
+    auto img = std::make_unique<COmbImage>(-32, kSize, kSize, planes, 1.0, 0.0, 1, nullptr, nullptr);
+    unsigned state = 12345u + static_cast<unsigned>(seed) * 7919u;
+    for (int plane = 0; plane < planes; ++plane) {
+        FillPlane(*img, plane, state);
+    }
     return img;
 }
 
+// One set for each plane count, made at its first use: the three-plane set takes 480 MiB, which a
+// run of the one-plane benchmarks alone does not need.
+template <int kPlanes>
 const std::vector<std::unique_ptr<COmbImage>>& Sources()
 {
     static const std::vector<std::unique_ptr<COmbImage>> images = [] {
         std::vector<std::unique_ptr<COmbImage>> v;
         for (int i = 0; i < kImages; ++i) {
-            v.push_back(MakeField(i));
+            v.push_back(MakeField(i, kPlanes));
         }
         return v;
     }();
     return images;
 }
 
-void BM_MedianComposite(benchmark::State& state)
+template <int kPlanes>
+void RunMedianComposite(benchmark::State& state)
 {
-    const auto& sources = Sources();
-    COmbImage target(-32, kSize, kSize, 1, 1.0, 0.0, 1, nullptr, nullptr);
+    const auto& sources = Sources<kPlanes>();
+    COmbImage target(-32, kSize, kSize, kPlanes, 1.0, 0.0, 1, nullptr, nullptr);
     for (auto _ : state) {
         // Made anew for each pass, so its construction is part of the measured time.
         CImgMedianComposit median(&target);
@@ -63,14 +77,26 @@
         }
         benchmark::DoNotOptimize(target.GetPixelAdr(0, kSize / 2, 0));
     }
-    // Counts input pixels, ten for each pixel of the target.
-    state.SetItemsProcessed(state.iterations() * kSize * kSize * kImages);
+    // Counts input values, ten for each pixel and plane of the target.
+    state.SetItemsProcessed(state.iterations() * kSize * kSize * kImages * kPlanes);
+}
+
+void BM_MedianComposite(benchmark::State& state)
+{
+    RunMedianComposite<1>(state);
 }
 BENCHMARK(BM_MedianComposite)->Unit(benchmark::kMillisecond);
 
-void BM_PixelInfo(benchmark::State& state)
+void BM_MedianCompositeColour(benchmark::State& state)
 {
-    COmbImage& img = *Sources().front();
+    RunMedianComposite<3>(state);
+}
+BENCHMARK(BM_MedianCompositeColour)->Unit(benchmark::kMillisecond);
+
+template <int kPlanes>
+void RunPixelInfo(benchmark::State& state)
+{
+    COmbImage& img = *Sources<kPlanes>().front();
     const bool withMedian = state.range(0) != 0;
     const CRect rect(24, 24, kSize - 24, kSize - 24);
     double mx[3], mn[3], mean[3], sd[3], median[3];
@@ -81,7 +107,18 @@
         CImgPixelInfo(img).Calc(rect, mx, mn, mean, sd, withMedian ? median : nullptr);
         benchmark::DoNotOptimize(mean[0]);
     }
-    state.SetItemsProcessed(state.iterations() * rect.Width() * rect.Height());
+    state.SetItemsProcessed(state.iterations() * rect.Width() * rect.Height() * kPlanes);
+}
+
+void BM_PixelInfoColour(benchmark::State& state)
+{
+    RunPixelInfo<3>(state);
+}
+BENCHMARK(BM_PixelInfoColour)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_PixelInfo(benchmark::State& state)
+{
+    RunPixelInfo<1>(state);
 }
 BENCHMARK(BM_PixelInfo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
